When a saved session is restored, it can name a command that matches neither one of the tracked windows nor an add-in of the current profile, for instance after an add-in has been taken out of the profile. Such a name is passed over in silence and the restore still answers true, so the user cannot tell why the session came back incomplete. Please have the restore tell the user which names it could not match, in one short warning that stays readable when there are many. The commands that are sent and the result should stay as they are.

The restore collects the names that the data lists as on into the set `on`, and then compares that set with the present state twice: once for each entry of `TrackedNames` and once for each id the add-in manager returns. Both loops start from what the program knows and look the name up in the set. Nothing goes the other way, so a name in `on` that neither loop asks for is never looked at.

An example makes the gap concrete. Suppose the data lists "ShowOA" and "Clock" as on, ShowOA is off now, and the profile has no add-in called "Clock". Today the first loop sees that ShowOA differs and calls `commands.execute("ShowOA", true)`. No id in the second loop yields "Clock", so it has no effect, and the function returns true. The user sees one window open and gets no hint that the session also contained a program that could not be started.

I want the restore to work out the leftover names itself, because both loops already visit every name that can be matched. I copy `on` into a second set, `unmatched`, and each loop erases the name it is handling, whether or not a command is needed. Erasing only next to `execute` would be wrong: a listed add-in that is already running needs no command, yet it is matched. Erasing from `on` itself would also be wrong, since the second loop still reads that set, and two ids that share a name would then get different answers.

A separate pass that checks each listed name with `isTracked` and `findCommandID` would be possible, but it would repeat the matching under a second set of rules. With the erasing inside the loops, a name counts as matched exactly when the restore considered it. This also covers a missing add-in manager: the second loop does not run, so every name other than the four tracked ones is left over, which is the truth in that case.

For the message I use `reportProblem` on the application object, which exists for problems the player goes on from: it prints one line on standard error and makes a log record. Level 3 fits better than its default of 4, because the restore has done what it could. The return value stays true, since a caller that reads false as a failed transfer would be misled when the other commands were sent. The report comes after both loops, so the commands and their order are unaffected.

The line should stay short even if the data lists many unknown names. `listNames` therefore quotes at most five of them, in the order of the set, and gives the rest as a number. For "Clock" alone the list reads "Clock" in quotes. For seven unknown names A to G it quotes A to E and ends with "and 2 more", and for exactly five it quotes all five without a tail. The `NameSet` alias keeps the set type the same in the helper and in the restore.

Two edge cases need a thought. An unused add-in id probably leaves `name` empty, and erasing an empty string that is not in the set does nothing. Data that cannot be read lists nothing, as the function's comment says, so `unmatched` is empty too and this report does not appear. That relies on the reading part leaving `on` empty after a failure, which still has to be checked. The comparison is exact, as it is for the commands, so a name that differs only in letter case is reported as well.

A test should restore a file with one tracked window and one unknown name, and check that the window's command is sent, that the transfer answers true, and that the unknown name alone is reported. A second case should list an add-in that is already running and expect neither a command nor a report. For the length limit, five and six unknown names are the interesting counts, because six is the first that gives "and 1 more".

@@ -85,6 +85,29 @@
         check(field->put_value(Bstr::fromUtf8("True")));
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// A report names this many commands at most, so that it stays one readable line.
+constexpr std::size_t MaxListedNames = 5;
+
+// The names in quotes and in the set's order; those past the limit are given as a number, as in
+// "A", "B", "C", "D", "E" and 2 more.
+std::string listNames(const NameSet &names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == MaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += "\"" + name + "\"";
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 // Both are kept as references, so the application object and the window must outlive this manager.
@@ -218,9 +241,10 @@
 
 // Collects the names the data lists as on, then runs a command just where that differs from the
 // present state. Running one where both agree would switch it the wrong way. Data that cannot be
-// read lists nothing, so everything now on is switched off, and the answer is still true.
+// read lists nothing, so everything now on is switched off, and the answer is still true. It is
+// true as well when the data lists names that no window or add-in has; the user is told of those.
 bool CCommandStateManager::restore(const std::string &scheme, const std::string &data) {
-    std::set<std::string, std::less<>> on;
+    NameSet on;
     // Covers the reading alone; an exception from the commands below goes to the caller.
     try {
         CSettingsStore store;
@@ -251,7 +275,11 @@
     // Bound to this manager's own target, so the commands go there and not to the application's
     // main window.
     CCommandMethodManager commands(m_app, &m_target);
+    // Each name looked at below is taken out, whether or not it needs a command. What remains
+    // belongs to nothing that could be switched.
+    NameSet unmatched = on;
     for (const char *name : TrackedNames) {
+        unmatched.erase(name);
         if ((on.count(name) != 0) != isWorking(name))
             commands.execute(name, true);
     }
@@ -261,9 +289,17 @@
         for (int id : addIns->commandIds()) {
             std::string name;
             addIns->findCommandName(id, name);
+            unmatched.erase(name);
             if ((on.count(name) != 0) != addIns->isWorking(id))
                 commands.execute(name, true);
         }
     }
+    // A warning only: everything that could be matched has been dealt with by now.
+    if (!unmatched.empty()) {
+        m_app.reportProblem("CCommandStateManager::restore()",
+                            data + " lists commands that no window or add-in has: " +
+                                listNames(unmatched),
+                            3);
+    }
     return true;
 }
